When a check in the ad watching tests finds that an expected ad or ad event is missing, the failure text only says false. It should show what was recorded instead, and for the hint test the levels played, so a failure can be understood from the output.

has answers a plain bool, so EXPECT_TRUE(has(adEvents(game), "hint/show")) can only report that the expression is false and that true is expected. The list it searched is lost, although it is the first thing I want to know: whether there are no ad events, or whether there are some but not this one. The hint test is worse. It folds the ads of the levels into the flag hinted, and EXPECT_TRUE(hinted) then names neither the ads nor the levels.

I make has return a GoogleTest AssertionResult, whose message EXPECT_TRUE prints by itself. The alternative is to stream the list at each check, but that repeats the searched list at every call and is easily forgotten in the next test. The type has to be written ::testing::AssertionResult, because the fixture declares glyph::autoplay::testing and an unqualified testing inside this namespace finds that one. In the hint test I gather the ads of the records into one list and ask has once. This is the same condition as before, since "hint paid" is in the joined list exactly when it is in the ads of at least one record. I also add describe(r) for each record, because the kind and outcome of the levels help to explain why no hint was watched.

Take records whose only ad is "special paid". Today the hint check prints hinted, false and true. With the change it prints no "hint paid" among: followed by special paid on its own line, and then the levels played. If adEvents returns an empty vector, the check for "hint/show" says no "hint/show", the list is empty, so an empty record is not mistaken for a message that was cut off.

A list with repeated entries is printed with its repeats and in its order, which I keep because the order of ad events is useful. What passes and what fails stays the same, so the existing checks already pin down the behaviour and I see no need for a separate test of the message.

@@ -22,8 +22,13 @@
 using testing::PlayedGame;
 using testing::StartAt;
 
-bool has(const std::vector<std::string>& list, const std::string& item) {
-  return std::ranges::find(list, item) != list.end();
+// Whether the list holds the item; a failed check prints what it holds instead.
+::testing::AssertionResult has(const std::vector<std::string>& list, const std::string& item) {
+  if (std::ranges::find(list, item) != list.end()) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult missing = ::testing::AssertionFailure();
+  missing << "no \"" << item << (list.empty() ? "\", the list is empty" : "\" among:");
+  for (const std::string& entry : list) missing << "\n  " << entry;
+  return missing;
 }
 
 // The "vant_ad_event" lines of the analytics record, as position/event_type.
@@ -71,9 +76,13 @@
   Autoplayer player(game.engine(), config);
   game.play(player, 6 * config.frameLimit);
   ASSERT_TRUE(player.problem().empty()) << player.problem();
-  bool hinted = false;
-  for (const LevelRecord& r : player.records()) hinted = hinted || has(r.ads, "hint paid");
-  EXPECT_TRUE(hinted);
+  std::vector<std::string> ads;
+  std::string played;
+  for (const LevelRecord& r : player.records()) {
+    ads.insert(ads.end(), r.ads.begin(), r.ads.end());
+    played += "\n  " + describe(r);
+  }
+  EXPECT_TRUE(has(ads, "hint paid")) << "levels played:" << played;
   EXPECT_TRUE(has(adEvents(game), "hint/show"));
 }
 
